In a free-threaded build, a running window attaches to the interpreter on every frame just to look for signals. At high frame rates that is constant work in the frame loop, and any frame can stall behind a garbage collector pause. The signal check should cost most frames far less. Ctrl+C must still end the window promptly, though Python signal handlers may run up to about 50 ms later than now.

In a free-threaded build the frame loop asks `signal_handler_raised_attached_briefly` once a frame. Unless the interpreter is finalizing, each call goes through `PyEval_RestoreThread`, `PyErr_CheckSignals` and `PyEval_SaveThread`. Almost every time the answer is that nothing arrived. The round trip is not only wasted work: attaching has to wait while a stop-the-world pause is in progress, so a frame can be held up by a collection that has nothing to do with drawing. The more often the loop attaches, the more often it can run into one.

Signals come at human speed, so they do not need a look on every frame. The code already has a figure for this: `signal_check_interval`, 50 ms, which a waiting call uses between its own checks. I use the same interval for the window run and keep the time of the next due check in a static beside `detached_window_run`, under the same rule that only the running thread touches it. A frame that comes too early returns false after one `steady_clock` read. Counting frames instead would be cheaper still, but the delay would then depend on the frame rate, and a slow scene would make Ctrl+C sluggish. The plain `signal_handler_raised` stays as it is, because it does no attaching of its own.

With frames 1 ms apart, the present code attaches about 1000 times a second, and the new code about 20 times. If a check happens at 0 ms and a signal arrives at 10 ms, the present code runs the handler at the next frame, around 11 ms, while the new code runs it around 50 ms. With frames 100 ms apart, the interval has always passed by the next frame, so each frame still checks.

The `Py_IsFinalizing` test has to stay ahead of the time test, so that shutdown still ends the run on the next frame and not up to an interval later. The due time does not need a reset between runs: it lies at most one interval after the last check, so a new run that starts right away waits no longer than a running one would. If the window closes by itself before the next check, a pending signal is probably handled by the interpreter as soon as the call returns to Python. Signals of the same number that arrive within one interval can now share a single handler call, which already happens today within one frame.

The constant has to move above the function that now uses it, and the comments that promise a check once a frame need new wording. A test on a free-threaded interpreter should send a signal during a window run and confirm two things: a raising handler ends the call with its exception, and a returning handler lets the window run on. It should allow for the interval and not expect the very next frame.

@@ -46,7 +46,7 @@
 #pragma pop_macro("PyMutex_Unlock")
 #endif
 
-// Asked by the frame loop once a frame, with the interpreter lock held: runs
+// Asked from within the frame loop, with the interpreter lock held: runs
 // the Python handlers of the signals that arrived, as time.sleep does, so that
 // Ctrl+C ends the call. True when a handler raised; a handler that returns,
 // or a signal the program ignores, lets the window run on.
@@ -55,22 +55,36 @@
     return PyErr_CheckSignals() != 0;
 }
 
+// How long a call that let go of the interpreter goes between its checks for
+// signals: one that waits for another window run and, in a free-threaded
+// build, the window run itself. Short enough for Ctrl+C to end either promptly.
+constexpr std::chrono::milliseconds signal_check_interval{50};
+
 #ifdef Py_GIL_DISABLED
 // Without the GIL, a thread attached to the interpreter holds up every other
 // one at a stop-the-world pause (the garbage collector's, for one) until it
-// attaches no more; so a window run is made detached, and attaches once a
-// frame for the signal check alone. Only the running thread touches this,
-// with window_run_lock held.
+// attaches no more, and attaching during a pause waits for its end; so a
+// window run is made detached, and attaches for the signal check alone, at
+// most once per signal_check_interval. Only the running thread touches these
+// two, with window_run_lock held.
 static PyThreadState *detached_window_run;
+// When the next check is due. Needs no reset between runs: it is never more
+// than one interval after the last check.
+static std::chrono::steady_clock::time_point next_signal_check;
 
 // The frame loop's question in a free-threaded build: signal_handler_raised,
-// attached for the time it takes. Once the interpreter is shutting down,
-// attaching would end this (daemon) thread by unwinding the frame loop, and
-// GLFW would never be shut down: the run ends instead.
+// attached for the time it takes, or false at once while no check is due.
+// Once the interpreter is shutting down, attaching would end this (daemon)
+// thread by unwinding the frame loop, and GLFW would never be shut down: the
+// run ends instead, whether a check is due or not.
 static bool signal_handler_raised_attached_briefly()
 {
     if (Py_IsFinalizing())
         return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_signal_check)
+        return false;
+    next_signal_check = now + signal_check_interval;
     PyEval_RestoreThread(detached_window_run);
     const bool raised = signal_handler_raised();
     detached_window_run = PyEval_SaveThread();
@@ -88,10 +102,6 @@
 // The thread whose window is running, to tell a call nested in that run from
 // one that only has to wait for it.
 static std::atomic<std::thread::id> window_run_thread;
-
-// How long a waiting call lets go of the interpreter between its checks for
-// signals: Ctrl+C ends a wait about as fast as it ends a window run.
-constexpr std::chrono::milliseconds signal_check_interval{50};
 
 // Takes window_run_lock for a call from another thread than the running
 // one, waiting as long as that run lasts. The interpreter lock is let go
@@ -114,7 +124,7 @@
 }
 
 // A routine bound for Python: one window run at a time, Python's signal
-// handlers run once a frame, and what a handler raised reaches the caller
+// handlers run while it lasts, and what a handler raised reaches the caller
 // once the window is closed and GLFW shut down.
 template <int (*routine)(std::uint32_t, std::uint32_t, std::string, bool (*)())>
 static int one_window_run(std::uint32_t width, std::uint32_t height, std::string title)
